The timing tests never turn the device latency or the hit-error bar on or off the way the player does, through SetDeviceLatency and SetErrorBar. A switch that fails to reach "Timing.cfg", or that saves a one-run --offset as the remembered offset, goes unnoticed. Cover both switches, off and on again, including what a later start-up loads and when a song then starts.

The song-start test turns the device latency off by assigning timing.choices.deviceLatency = false and then expects SongStartMs(L"Etude") to be -45.0. That checks the sum, but it bypasses the function that a settings screen would probably call. SetDeviceLatency and SetErrorBar are documented to change the record and write its file, and the assignment says nothing about either promise. The test also never turns the latency on again, so nothing there shows that the 11.5 ms the device reported survives being switched off.

Two faults matter most here. If SetDeviceLatency changed the record but skipped the write, the present assertions would still give -45.0 and pass, while the player's choice would be lost at the next start. With the new test, Read("Timing.cfg") would return "<missing>" in the fresh folder instead of the expected three lines. The other fault is saving the offset in force instead of the remembered one. With a remembered offset of 20 and a run offset of -40, the file must say GlobalOffset[20]. A setter that wrote GlobalOffset[-40] would make a one-run option permanent, and the exact text comparison catches that.

I want a separate test for the files, because the song-start test is about arithmetic and its comment explains those sums. The new test switches the latency off first and the error bar second, and compares the whole file after each call, so a setter that touched the wrong key would show at once. It then checks that GlobalOffsetMs() is still -40, since only a global offset set by the player ends --offset. Resetting the record to Timing{} before LoadTiming() stands in for a new start. Without that reset, the values left in memory could hide a file that was never read. After loading, the offset must be 20 and both switches must be false, which differs from their defaults of true. Switching both on again checks the other direction.

In the song-start test I keep the direct assignment and the -45.0 check, and continue from there. AddedLatencyMs() must be 0.0 while the choice is off. After SetDeviceLatency(true, &error) it must be 11.5, and the start of Etude returns to -40 - 5 + 11.5 = -33.5. That result also shows that the run offset is still in force after the switch. The existing SetGlobalOffset(7, &error) call follows and still has a run offset to end, so its check keeps its meaning.

The expected file text follows the order of GlobalOffset, DeviceLatency and ErrorBar, with 0 or 1 for the switches. I leave failed writes out, because they need the atomic-write hook and concern error reporting more than these choices. No production code has to change, and the fixture already resets the record around each test, so the run offset of -40 cannot leak into another one.

@@ -121,6 +121,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(TimingFiles, SwitchesAreWrittenAtOnceAndReadBackAtTheNextStart) {
+    // The run offset is in force throughout, but the file must keep the remembered 20.
+    GetTiming().choices.globalOffsetMs = 20;
+    GetTiming().runOffsetMs = -40;
+    std::string error;
+    ASSERT_TRUE(SetDeviceLatency(false, &error)) << error;
+    EXPECT_EQ(Read("Timing.cfg"), "GlobalOffset[20]\nDeviceLatency[0]\nErrorBar[1]\n");
+    ASSERT_TRUE(SetErrorBar(false, &error)) << error;
+    EXPECT_EQ(Read("Timing.cfg"), "GlobalOffset[20]\nDeviceLatency[0]\nErrorBar[0]\n");
+    EXPECT_EQ(GlobalOffsetMs(), -40);  // a switch does not end --offset
+
+    // The next start has no --offset and a default record, so these values come from the file.
+    GetTiming() = Timing{};
+    LoadTiming();
+    EXPECT_EQ(GlobalOffsetMs(), 20);
+    EXPECT_FALSE(GetTiming().choices.deviceLatency);
+    EXPECT_FALSE(GetTiming().choices.errorBar);
+
+    ASSERT_TRUE(SetDeviceLatency(true, &error)) << error;
+    ASSERT_TRUE(SetErrorBar(true, &error)) << error;
+    EXPECT_EQ(Read("Timing.cfg"), "GlobalOffset[20]\nDeviceLatency[1]\nErrorBar[1]\n");
+}
+
 // Etude: 20 + (-5) + 11.5 = 26.5. Other has no entry: 20 + 0 + 11.5 = 31.5. With the run offset
 // -40 in place of 20: -40 - 5 + 11.5 = -33.5. Without the device latency: -45.
 TEST_F(TimingFiles, ASongStartsAtTheSumOfItsOffsetsAndTheDeviceLatency) {
@@ -134,7 +157,13 @@
     EXPECT_DOUBLE_EQ(SongStartMs(L"Etude"), -33.5);
     timing.choices.deviceLatency = false;
     EXPECT_DOUBLE_EQ(SongStartMs(L"Etude"), -45.0);
+    EXPECT_DOUBLE_EQ(AddedLatencyMs(), 0.0);
     std::string error;
+    // Switched on again, the latency the device reported counts as before, and the run offset
+    // is still in force.
+    ASSERT_TRUE(SetDeviceLatency(true, &error)) << error;
+    EXPECT_DOUBLE_EQ(AddedLatencyMs(), 11.5);
+    EXPECT_DOUBLE_EQ(SongStartMs(L"Etude"), -33.5);
     // After this call GlobalOffsetMs reads 7, not the run offset of -40.
     ASSERT_TRUE(SetGlobalOffset(7, &error));  // a value the player sets ends it
     EXPECT_EQ(GlobalOffsetMs(), 7);
